Two tests of the cloud change import check only that nothing happens: one has no importer set, the other destroys the registry early. Both would still pass if a reported change scheduled no import at all. They should fail in that case. They should also show that an importer set late gets the next change but not the dropped one, and that destroying one registry leaves another's import alone.

Both tests look only at an absence. `AnImportWithoutAnImporterDoesNothing` reports a change, advances the queue by 2 seconds and expects `pendingCount()` to be 0 and `store.writes` to be empty. `DestroyingTheRegistryCancelsAWaitingImport` reports a change to `shortLived`, lets it go out of scope, advances by 2 and expects `imports` to be 0. Neither test establishes that an import was waiting in the first place, although the comments in both say that one was.

Suppose `changesDetectedWithNotification` did nothing. In the first test the queue would hold 0 items before and after the advance, so both expectations would hold. In the second, `imports` would stay 0 with no cancellation involved. With the new checks, the first test stops at the assertion that `pendingCount()` is 1 right after the change, because the count would be 0. The second test stops inside the block, where the count has to be 2 and would also be 0. With the program as it is, a scheduled import gives the expected 1 and 2, and the tests go on to their original checks.

In the second test I want more than a count, because an `imports` value of 0 also results if the 2 second advance runs no due work. The fixture's `defaults` therefore gets its own importer and its own change on the same queue before `shortLived` is built. After the advance, `keptImports` has to be 1 while `imports` stays 0. That ties the missing call to the destroyed registry and also shows that its destruction does not cancel the import of another one. I could check that the count drops to 1 after the inner block, but that depends on whether the fake queue leaves cancelled items out of `pendingCount()`, which would still have to be checked. The two counters do not need that detail.

The first test can also say more about "used up". An empty queue does not rule out that the registry remembers the change and hands it over once an importer appears. `Defaults` promises that a scheduled import does nothing until an importer is set, so I set one after the import has come due, advance by 10 seconds and expect no call. Then I report a second change with the reason `initialSyncChange`, which is 1, and advance by 2. The recorded reasons have to be exactly that one value. The dropped change carries the default reason `serverChange`, which is 0, so a late delivery of it could not be mistaken for the new one.

The counts belong in `ASSERT_EQ`, since the rest of each test means little without a waiting import. The importers capture local variables by reference, and the fixture's registry outlives those locals. This is fine because the queue is not advanced after the test body ends, and each import has already run or been cancelled by then. I leave out the case where an importer is set while an import is still waiting, because it is a separate question from the one these tests ask.

@@ -235,23 +235,44 @@
 
 TEST_F(DefaultsTest, AnImportWithoutAnImporterDoesNothing) {
     defaults.changesDetectedWithNotification(CloudStoreChange{});
+    // Without an import waiting here, the checks below would hold for the wrong reason.
+    ASSERT_EQ(queue.pendingCount(), 1u);
     queue.advance(2);
     // The waiting import has come due and been used up, not left in the queue.
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_TRUE(store.writes.empty());
+
+    // An importer set afterwards is not given the change that was dropped, only the next one.
+    std::vector<int> reasons;
+    defaults.setConfigImporter(
+        [&](const CloudStoreChange& change) { reasons.push_back(change.reason); });
+    queue.advance(10);
+    EXPECT_TRUE(reasons.empty());
+    defaults.changesDetectedWithNotification(
+        CloudStoreChange{CloudStoreChange::initialSyncChange, {"config"}});
+    queue.advance(2);
+    EXPECT_EQ(reasons, (std::vector<int>{CloudStoreChange::initialSyncChange}));
 }
 
 TEST_F(DefaultsTest, DestroyingTheRegistryCancelsAWaitingImport) {
     int imports = 0;
+    // The fixture's registry gets the same change and lives on. Its import shows that the queue
+    // really ran what was due.
+    int keptImports = 0;
+    defaults.setConfigImporter([&](const CloudStoreChange&) { ++keptImports; });
+    defaults.changesDetectedWithNotification(CloudStoreChange{});
     {
         // The inner block ends this registry's life while its import is still waiting and the
         // queue lives on. A callback left behind would run against a destroyed object.
         Defaults shortLived(store, queue);
         shortLived.setConfigImporter([&](const CloudStoreChange&) { ++imports; });
         shortLived.changesDetectedWithNotification(CloudStoreChange{});
+        // One import waits for each of the two registries.
+        ASSERT_EQ(queue.pendingCount(), 2u);
     }
     queue.advance(2);
     EXPECT_EQ(imports, 0);
+    EXPECT_EQ(keptImports, 1);
 }
 
 }  // namespace
